convertRemoteLoadToVectorLoads spells out the same things several times. Three of its error messages repeat the opening that names the flexible remote load, and the closing verification log writes the applied/equivalent pair once for force and again for moment. The loop that creates the facet loads also starts with a long stretch of vertex copying that hides what the loop is about. Please remove this repetition and make the loop easier to read, so that a wording change is made in one place. Error texts, log lines, their order and the resulting loads must stay exactly as they are.

The conversion does its numerical work elsewhere and is mostly glue: it refuses surfaces it cannot handle, builds one small mesh per facet and logs a comparison at the end. The glue is where the repetition sits. Three ZABORT calls begin with "Cannot convert flexible remote load ", then stream name, then a colon and the reason. Only the reason differs: no facets, a facet of zero area, or facet centroids on one straight line.

Because the opening is typed three times, a change of wording has to be made three times, and a missed one goes unnoticed by the compiler. The header promises that these fatal errors name the load, so one place should own that promise. I put the opening into a small function, refuse, which takes name and the reason and ends in ZABORT. It is marked [[noreturn]], which is accurate because ZABORT calls Zantic::abort, itself declared [[noreturn]] and documented to throw FatalError.

The alternative was a local string holding the opening, with the three ZABORT calls left in place. That would build the string on every successful conversion and still leave each call to add the colon. With refuse, the reason is assembled only on the failing path, and the calls read as a condition followed by a reason. The fourth message, for a load of another type, has a different sentence: it says "Cannot convert", the name, and then "to vector loads: it is not a flexible remote load". It does not share the opening, so it stays a plain ZABORT.

The zero-area message is the only one with a number in it. Today the index i is streamed; in the new code it goes through std::to_string, because the reason is a string. For name "boundary_conditions[4]" and i equal to 7, the present code produces "Cannot convert flexible remote load boundary_conditions[4]: facet 7 of its refined boundary surface has zero area". The new code passes "facet 7 of its refined boundary surface has zero area" as the reason, and refuse puts the same opening and colon before it, so the text is identical.

The second repetition is the verification log. Four ZLOG(0) statements print an applied and an equivalent value, first for the force and then for the moment, and the two pairs differ only in one word and in the vectors. A function logResultant takes that word and the two vectors and writes the pair. I keep the heading line "Flexible remote load verification:" in the caller, since it is written once for both pairs.

As an example, take an applied force of (10, 0, 0) and an equivalent force with the same components. The present lines log "  Applied force: (10, 0, 0)" followed by "  Equivalent force: (10, 0, 0)". Calling logResultant with "force" streams "  Applied ", the word, ": " and the result of triple, which gives the same two lines in the same order. The second call, with "moment", follows it, so the sequence of four messages is preserved. They remain four separate log messages at level 0.

The loop over the facets is a different kind of problem. It opens with about ten lines that look up the three corners, add them to an empty MeshModel, record the new indices, add the facet and check the count. None of that depends on the force the facet receives, yet a reader has to get through it before reaching f and magnitude. I move it into facetMesh, which takes the mesh and the facet index and returns the one-triangle MeshModel by value.

Two details of that copying must survive. The corners have to be added in their original order, because PolyMesh defines a facet's orientation by its corner order; the comment that says so moves along with the code. I also keep the variable name local_mesh inside the function, because ZCHECK puts the text of its condition into the failure message, and renaming the variable would alter that message. The caller keeps a non-const local_mesh, since the rest of the loop probably moves it into the descriptor.

I considered going further and also moving the construction of the descriptor out of the loop. That step probably shares values with the logged resultants, so separating it would mean passing more state around for little gain. The solver itself is untouched, and no arithmetic changes, so the facet forces and both resultants cannot shift even by rounding.

The public function keeps its signature, and the three helpers have internal linkage, so scenario code that converts a load needs no change. The tests already capture the fatal text of a refused condition, and those expectations should hold unmodified. What they should pin down is the complete message for each of the three refusals, including the facet index, and that a facet load's mesh has one facet with its corners in the source order. The wording of the log pairs deserves the same exact comparison if log output is captured at all.

@@ -118,6 +118,33 @@
   return os.str();
 }
 
+// Ends the conversion with the error that names the load and says why it cannot be converted.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+  ZABORT("Cannot convert flexible remote load " << name << ": " << reason);
+}
+
+// Facet i of mesh as a mesh of its own.
+MeshModel facetMesh(const PolyMesh& mesh, std::size_t i) {
+  MeshModel local_mesh;
+  const auto& corners = mesh.facets()[i].vertices;
+  std::array<std::size_t, 3> local{};
+  // Corners are added in their original order, which keeps the facet's orientation.
+  for (int k = 0; k < 3; ++k) {
+    const vec3& p = mesh.vertices()[corners[k]];
+    local[k] = local_mesh.addVertex({p.x(), p.y(), p.z()});
+  }
+  local_mesh.addFacet(local[0], local[1], local[2]);
+  ZCHECK(local_mesh.facetCount() == 1);
+  return local_mesh;
+}
+
+// Logs what the remote load applies next to what the facet loads add up to.
+void logResultant(const char* quantity, const Eigen::Vector3d& applied,
+                  const Eigen::Vector3d& equivalent) {
+  ZLOG(0) << "  Applied " << quantity << ": " << triple(applied);
+  ZLOG(0) << "  Equivalent " << quantity << ": " << triple(equivalent);
+}
+
 } // namespace
 
 std::vector<VectorForceDescriptor>
@@ -129,8 +156,7 @@
   if (!remote)
     ZABORT("Cannot convert " << name << " to vector loads: it is not a flexible remote load");
   if (!remote->boundary || remote->boundary->facetCount() == 0)
-    ZABORT("Cannot convert flexible remote load " << name
-                                                  << ": its boundary surface has no facets");
+    refuse(name, "its boundary surface has no facets");
 
   // Refinement changes the mesh, so it works on a copy and leaves the descriptor's surface as it
   // was.
@@ -158,32 +184,21 @@
   // Zero-area facets would carry an undefined share of the load.
   for (std::size_t i = 0; i < n; ++i)
     if (!(areas[i] > 1e-14 * total_area) || !std::isfinite(total_area))
-      ZABORT("Cannot convert flexible remote load "
-             << name << ": facet " << i << " of its refined boundary surface has zero area");
+      refuse(name,
+             "facet " + std::to_string(i) + " of its refined boundary surface has zero area");
 
   const std::optional<std::vector<Eigen::Vector3d>> forces =
       remote_load::facetForces(arms, areas, force, moment);
   if (!forces)
-    ZABORT("Cannot convert flexible remote load "
-           << name
-           << ": the facet centroids of its refined boundary surface lie on one straight line, "
-              "so the surface cannot carry a moment about that line");
+    refuse(name, "the facet centroids of its refined boundary surface lie on one straight line, "
+                 "so the surface cannot carry a moment about that line");
 
   std::vector<VectorForceDescriptor> loads;
   loads.reserve(n);
   Eigen::Vector3d equivalent_force = Eigen::Vector3d::Zero();
   Eigen::Vector3d equivalent_moment = Eigen::Vector3d::Zero();
   for (std::size_t i = 0; i < n; ++i) {
-    MeshModel local_mesh;
-    const auto& corners = mesh.facets()[i].vertices;
-    std::array<std::size_t, 3> local{};
-    // Corners are added in their original order, which keeps the facet's orientation.
-    for (int k = 0; k < 3; ++k) {
-      const vec3& p = mesh.vertices()[corners[k]];
-      local[k] = local_mesh.addVertex({p.x(), p.y(), p.z()});
-    }
-    local_mesh.addFacet(local[0], local[1], local[2]);
-    ZCHECK(local_mesh.facetCount() == 1);
+    MeshModel local_mesh = facetMesh(mesh, i);
 
     const Eigen::Vector3d& f = (*forces)[i];
     const double magnitude = f.norm();
@@ -208,10 +223,8 @@
   }
 
   ZLOG(0) << "Flexible remote load verification:";
-  ZLOG(0) << "  Applied force: " << triple(force);
-  ZLOG(0) << "  Equivalent force: " << triple(equivalent_force);
-  ZLOG(0) << "  Applied moment: " << triple(moment);
-  ZLOG(0) << "  Equivalent moment: " << triple(equivalent_moment);
+  logResultant("force", force, equivalent_force);
+  logResultant("moment", moment, equivalent_moment);
   return loads;
 }
 
